Long credits come out badly on a new score. A title or subtitle too wide for the page shrinks as far as six points, so a title can end up smaller than its subtitle. Anything past 100 characters is lost, and what is left stands off centre. A long composer and lyricist can run into each other. Long credits should continue on further lines, up to three each, at a readable size while they fit, with the music moved down to make room. Credits that fit on one line at a readable size must look as they do now.

placeCredits sets the title, the subtitle, the composer and the lyricist each as one line. Its only answer to a wide text is the fitted lambda, which lowers the point size one step at a time until textWidth is within the room or the size reaches 6. The title starts at kTitleSize, which is 20, the subtitle at 14 and the composer and lyricist at 11. Nothing stops the title from sinking below the other sizes, so the most important text on the page can become the smallest.

There is a second fault in how fitted and addText work together. fitted and the centring sum measure the whole converted text, but addText then cuts the text to 100 characters. A longer title is therefore shrunk to make room for characters that are never stored, and it is centred as if they were there.

Take a score at 128 units an inch whose usable width, m_right minus kLeft, is 938 units. A title of nine nine-letter words has 89 characters. textUnits gives 20 for 11 points and 18 for 10 points, so the estimate is 979 units at 11 points and 881 at 10. The present code settles on 10 points, which is smaller than the subtitle and smaller than the composer's name.

With fifteen such words the title has 149 characters. It fits only at 6 points, with an estimate of 901 units, so it starts at x 35. addText then keeps 100 characters, which by the same estimate take 605 units. The reader gets two thirds of the title in tiny type, standing towards the left.

The composer and lyricist have less room, because each gets half the width less 8 when both are given. That is 461 units here. A composer text of 80 characters is estimated at 484 units even at 6 points, where fitted gives up. It is right-aligned, so it reaches into the lyricist's half of the line.

The remedy is to let a credit go on to further lines. Raising the minimum size alone would make texts overrun the margin sooner, and lifting the 100-character cut alone would only produce longer lines of tiny type. Breaking the text at its spaces solves both, and it also gives the centring sum the string that is really stored.

The order of attempts matters, because credits that look right today must not move. I first try a single line from the full size down to a readable least size, then two lines over the same sizes, then three. The least size for a title is the subtitle's size, for a subtitle it is the credit size, and for the composer and lyricist it is 8. A text that fits on one line within that range gets the same size as it gets from fitted, since the sizes are tried in the same order with the same width estimate. Only a text too long even for three lines at its least size goes smaller, and it stops at 6 points as before.

For the 89-character title, one line fails at every size from 20 down to 14, because 14 points holds 68 characters. At 20 points a line holds 47 characters, which is four words, so the title would need three lines. At 19 points a line holds 50 characters, which is five words, so the title goes on two lines at 19 points. The 149-character title cannot go on two lines at 14 points or more, because each line then holds six words at most, and it ends up on three lines at 19 points with all its words.

The text is wrapped after its conversion to the code page, because textWidth counts one byte as one character and that holds only for converted text. For that reason addText now takes converted text. The credits come to it as finished lines and must not be converted twice. The part names are converted where they are passed in, and the tempo passes nothing but digits, so it needs no conversion.

A line is also limited to 100 characters, the length at which addText cuts. On a wide page at a small size the width alone would allow more, and the cut would then take the end off a line. With the same constant in both places the cut does nothing to a credit line. A word longer than a whole line has to be broken somewhere. The piece that is split off fills its line completely, so the rest always starts a new line and no stray space gets into the word.

The height has to be known before the staves are placed, because run works out m_headerRoom first and placeCredits later counts back from it. I therefore choose the lines in run and keep them in members for placeCredits. This also means that the room reserved and the text drawn come from one decision. The present estimate reserves the full-size height even for a shrunk title, and I keep that as the minimum, so the first stave does not move for a one-line credit. A block of several lines reserves its own height when that is larger. The 89-character title takes 90 units instead of 48.

The composer and lyricist start on the same line, but they may differ in their number of lines and in size. The room for them therefore grows by the taller block's further lines, and the 16 units under them stay. Each composer line is aligned to the right margin separately, and the lyricist's lines all start at kLeft.

Three lines is a deliberate limit, since a header that grew without bound would push the first system down the page. It also keeps the number of objects on stave 1 in hand. Four credits of three lines at ten pieces a line make 120 pieces at most, against the 250 objects that kMaxEditObjects allows. If a text still needs more than three lines at 6 points, the lines after the third are dropped. That loses less than the present cut, except on an extremely narrow page. A small landscape page with many staves has little spare height even now, and how Repaginate treats a system that is too tall there still has to be checked.

A test should build a score with a short title and check that its size, its position and the first stave's Ycoord are what they are today. It should then build one with the 149-character title and check that the joined lines hold every word, that no line is set below 14 points, and that each line starts at kLeft or further right and ends by m_right. A long composer together with a long lyricist should give lines whose estimated widths do not overlap. A title of one very long word should also be tried, to show that the wrapping comes to an end.

@@ -144,6 +144,16 @@
 constexpr int kLeft = 17;       // where a stave starts, as on every new stave
 constexpr int kMaxBarsInSystem = 6;
 constexpr int kTitleSize = 20, kSubtitleSize = 14, kCreditSize = 11; // points
+constexpr int kLeastCreditSize = 8; // a composer or lyricist takes another line before going smaller
+constexpr int kSmallestSize = 6;    // for a credit too long for its lines at any better size
+constexpr size_t kMaxCreditLines = 3;
+constexpr size_t kMaxTextChars = 100; // in one text of the score, so in one line of a credit
+
+// A credit as it will stand on the page: its size and its lines, in the score's code page.
+struct CreditBlock {
+    int points = 0;
+    std::vector<std::string> lines;
+};
 
 // Answers every dialog without showing it: show is silent, ask returns its fallback, and
 // suppressible returns Ok. Font adding, pagination and bar numbering during building therefore
@@ -185,11 +195,21 @@
     }
     // A little more than half an em a character: what a text is taken to be wide before it is
     // drawn, so that a centred title is near enough centred and nothing runs past the margin.
-    int textWidth(const std::string& text, int points) const {
-        return static_cast<int>(std::lround(0.55 * textUnits(points) * static_cast<double>(text.size())));
-    }
-    // A text of the score in pieces of ten characters, after the stave's objects.
-    void addText(int s, const std::string& utf8, int points, uint8_t style, int x, int y);
+    int textWidth(size_t chars, int points) const {
+        return static_cast<int>(std::lround(0.55 * textUnits(points) * static_cast<double>(chars)));
+    }
+    int textWidth(const std::string& text, int points) const { return textWidth(text.size(), points); }
+    // A line of a credit with the gap under it, and all the lines of one.
+    int lineHeight(int points) const { return textUnits(points) * 4 / 3; }
+    int blockHeight(const CreditBlock& block) const {
+        return static_cast<int>(block.lines.size()) * lineHeight(block.points);
+    }
+    // The text broken at its spaces into lines no wider than `room`.
+    std::vector<std::string> wrapped(const std::string& text, int points, int room) const;
+    // The size and lines for a credit: `full` points if it can be, `least` before it is crowded.
+    CreditBlock setCredit(const std::string& utf8, int full, int least, int room) const;
+    // A text of the score (Windows-1252) in pieces of ten characters, after the stave's objects.
+    void addText(int s, std::string text, int points, uint8_t style, int x, int y);
     // The gap below a stave of the plan: closer when it is braced to the next one.
     int staveGapAfter(size_t row) const { return m_e.staves[row].braceNext ? kBracedGap : kStaveGap; }
     // The distance from the first centre line of a system to its last. For example, voice and
@@ -214,16 +234,60 @@
     int m_indent = 0;      // the first system's, for the parts' names
     int m_laterIndent = 0; // the later systems', for their short names
     int m_headerRoom = 0;
+    CreditBlock m_title, m_subtitle, m_composer, m_lyricist; // set by run before m_headerRoom
 };
 
-// The text is converted to the score's code page first, and a text that converts to nothing adds
-// nothing. It is cut to 100 characters. Its font is the score font at the given size and style,
-// added to the score's font table.
-void Builder::addText(int s, const std::string& utf8, int points, uint8_t style, int x, int y) {
+// A text that fits is one line, exactly as it was typed. In a longer one each run of spaces
+// becomes a single space or a line break.
+std::vector<std::string> Builder::wrapped(const std::string& text, int points, int room) const {
+    size_t most = kMaxTextChars;
+    while (most > 1 && textWidth(most, points) > room) --most;
+    if (text.size() <= most) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+        // A word too long for a line is broken. The piece fills its line, so the rest of the word
+        // always starts the next one.
+        const size_t end = std::min(text.find(' ', at), at + most);
+        const std::string word = text.substr(at, end - at);
+        if (!line.empty() && line.size() + 1 + word.size() > most) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        at = text.find_first_not_of(' ', end);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One line is tried at every size from full down to least before two lines are, and two before
+// three. Only a text too long for all of these goes below least, and what three lines of the
+// smallest size cannot hold is dropped.
+CreditBlock Builder::setCredit(const std::string& utf8, int full, int least, int room) const {
+    CreditBlock block{full, {}};
+    const std::string text = Utf8ToCp1252Lossy(utf8);
+    if (text.empty()) return block;
+    auto fits = [&](int points, size_t mostLines) {
+        block = CreditBlock{points, wrapped(text, points, room)};
+        return block.lines.size() <= mostLines;
+    };
+    for (size_t mostLines = 1; mostLines <= kMaxCreditLines; ++mostLines)
+        for (int points = full; points >= least; --points)
+            if (fits(points, mostLines)) return block;
+    for (int points = least - 1; points >= kSmallestSize; --points)
+        if (fits(points, kMaxCreditLines)) return block;
+    block.lines.resize(kMaxCreditLines);
+    return block;
+}
+
+// An empty text adds nothing, and a long one is cut to kMaxTextChars. Its font is the score font
+// at the given size and style, added to the score's font table.
+void Builder::addText(int s, std::string text, int points, uint8_t style, int x, int y) {
     Stave& st = m_score.staves[s];
-    std::string text = Utf8ToCp1252Lossy(utf8);
     if (text.empty()) return;
-    if (text.size() > 100) text.resize(100);
+    if (text.size() > kMaxTextChars) text.resize(kMaxTextChars);
     FontRecord f = m_font;
     f.Size = static_cast<uint16_t>(points);
     f.Style = style;
@@ -322,41 +386,32 @@
 void Builder::placeCredits() {
     const int y0 = m_score.staves[1].Ycoord;
     const int width = m_right - kLeft;
-    auto fitted = [&](const std::string& text, int points, int room) {
-        while (points > 6 && textWidth(text, points) > room) --points;
-        return points;
-    };
     int y = y0 - m_headerRoom;
-    auto centred = [&](const std::string& utf8, int points, uint8_t style) {
-        if (utf8.empty()) return;
-        const std::string text = Utf8ToCp1252Lossy(utf8);
-        points = fitted(text, points, width);
-        // y drops by the text's height before the text is placed, and by a third of that after, as
+    auto centred = [&](const CreditBlock& block, uint8_t style) {
+        // y drops by a line's height before the line is placed, and by a third of that after, as
         // the gap to the next line.
-        y += textUnits(points);
-        addText(1, utf8, points, style, kLeft + std::max(0, (width - textWidth(text, points)) / 2), y);
-        y += textUnits(points) / 3;
-    };
-    centred(m_c.title, kTitleSize, fontstyle::Bold);
-    centred(m_c.subtitle, kSubtitleSize, 0);
-    // The composer at the right and the lyricist at the left share a line.
-    if (!m_c.composer.empty() || !m_c.lyricist.empty()) {
-        // When both names are given, each gets half the width less 8. Otherwise the one present
-        // may use the whole width.
-        const int half = m_c.composer.empty() || m_c.lyricist.empty() ? width : width / 2 - 8;
-        y += textUnits(kCreditSize) + 4;
-        if (!m_c.composer.empty()) {
-            const std::string text = Utf8ToCp1252Lossy(m_c.composer);
-            const int points = fitted(text, kCreditSize, half);
-            // The composer is right-aligned on the margin. An estimate wider than the room still
-            // starts no further left than kLeft.
-            addText(1, m_c.composer, points, 0, std::max(kLeft, m_right - textWidth(text, points)), y);
-        }
-        if (!m_c.lyricist.empty()) {
-            const std::string text = Utf8ToCp1252Lossy(m_c.lyricist);
-            addText(1, m_c.lyricist, fitted(text, kCreditSize, half), 0, kLeft, y);
-        }
-    }
+        for (const std::string& line : block.lines) {
+            y += textUnits(block.points);
+            addText(1, line, block.points, style,
+                    kLeft + std::max(0, (width - textWidth(line, block.points)) / 2), y);
+            y += textUnits(block.points) / 3;
+        }
+    };
+    centred(m_title, fontstyle::Bold);
+    centred(m_subtitle, 0);
+    // The composer at the right and the lyricist at the left start on the same line.
+    y += textUnits(kCreditSize) + 4;
+    auto beside = [&](const CreditBlock& block, bool right) {
+        int lineY = y;
+        for (const std::string& line : block.lines) {
+            // A right-aligned line still starts no further left than kLeft.
+            const int x = right ? std::max(kLeft, m_right - textWidth(line, block.points)) : kLeft;
+            addText(1, line, block.points, 0, x, lineY);
+            lineY += lineHeight(block.points);
+        }
+    };
+    beside(m_composer, true);
+    beside(m_lyricist, false);
 }
 
 bool Builder::run(std::string& error) {
@@ -382,13 +437,26 @@
     m_indent = std::min(m_indent, (m_right - kLeft) / 4);
     m_laterIndent = std::min(m_laterIndent, m_indent);
 
-    // The title area: each text's height and a gap, then room over the stave for the tempo.
+    // When both names are given, each gets half the width less 8. Otherwise the one present may
+    // use the whole width.
+    const int width = m_right - kLeft;
+    const int half = m_c.composer.empty() || m_c.lyricist.empty() ? width : width / 2 - 8;
+    m_title = setCredit(m_c.title, kTitleSize, kSubtitleSize, width);
+    m_subtitle = setCredit(m_c.subtitle, kSubtitleSize, kCreditSize, width);
+    m_composer = setCredit(m_c.composer, kCreditSize, kLeastCreditSize, half);
+    m_lyricist = setCredit(m_c.lyricist, kCreditSize, kLeastCreditSize, half);
+
+    // The title area: each text's lines with their gaps, and never less than one line of its full
+    // size, then room over the stave for the tempo.
     int credits = 0;
-    if (!m_c.title.empty()) credits += textUnits(kTitleSize) * 4 / 3;
-    if (!m_c.subtitle.empty()) credits += textUnits(kSubtitleSize) * 4 / 3;
-    // The composer's line keeps clear of a first-time bar over the first system's last bar.
-    if (!m_c.composer.empty() || !m_c.lyricist.empty()) credits += textUnits(kCreditSize) + 16;
-    // With a title only, this is the title's height times 4/3, plus 16, plus 34 for the tempo
+    if (!m_c.title.empty()) credits += std::max(lineHeight(kTitleSize), blockHeight(m_title));
+    if (!m_c.subtitle.empty()) credits += std::max(lineHeight(kSubtitleSize), blockHeight(m_subtitle));
+    // The composer's last line keeps clear of a first-time bar over the first system's last bar.
+    if (!m_c.composer.empty() || !m_c.lyricist.empty())
+        credits += textUnits(kCreditSize) + 16 +
+                   std::max({0, blockHeight(m_composer) - lineHeight(m_composer.points),
+                             blockHeight(m_lyricist) - lineHeight(m_lyricist.points)});
+    // With a one-line title only, this is its full height times 4/3, plus 16, plus 34 for the tempo
     // mark. With no credits, the first stave is not pushed down.
     m_headerRoom = credits ? credits + 16 + 34 : 0;
 
@@ -492,7 +560,7 @@
                 const int s = static_cast<int>(i * rows + r) + 1;
                 const int middle =
                     (staves[s].Ycoord + staves[static_cast<int>(i * rows + last) + 1].Ycoord) / 2;
-                addText(s, std::string(name), m_font.Size, 0, kLeft, middle + 4);
+                addText(s, Utf8ToCp1252Lossy(name), m_font.Size, 0, kLeft, middle + 4);
             }
     // The finishing steps run over the whole score once every object is in place.
     placeCredits();
